The drag-and-drop test for private windows creates the two files it sends by hand, with its own folder setup and write loop, although Desk already has a helper that writes a file and returns its path. That test and the one for an offer from an unknown device also repeat the same steps to open a received file and read it back. Please have both tests leave this file handling to Desk, so that they show only what is sent and what must arrive. What the tests check must stay as strict as it is now, including that the files to send really exist.

dropOnPrivateWindowSends prepares its input itself. It builds the path of the "out" folder, creates the folder, and loops over two name and data pairs to open and write each file. It then spells the paths out a second time for the paths list, and a third time for two.txt in the later drop on the contact list. Desk already has file(), which ends by warning "cannot write" if writing failed and returning the path. The test repeats work that its own fixture offers.

Reading back has the same problem. Both dropOnPrivateWindowSends and offerFromADeviceInItsWindow declare a QFile on a path inside d.dir, verify that it opens, and compare readAll() with the data that was sent. Only the relative path and the expected bytes differ. The natural home for these steps is Desk, beside file(), because Desk owns the temporary folder that both paths lie in. I call the reader content() and let it take the path relative to that folder, so a call still says whose download folder is meant.

On the writing side, no new helper is needed. The paths list can be built directly from two calls to file(), and the elements of a braced list are evaluated in order, so one.bin still comes first and two.txt second. The later drop on bob's row can then use paths.last(), which removes the last need for the out variable. I should still check that file() puts its files below "out" as the loop does, although nothing in the test depends on the folder once the returned paths are used.

The point to watch is strictness. The old loop has a QVERIFY on opening each file for writing, whereas file() only warns. That matters here because the first drops are expected to be refused, so a missing file would not be noticed there, and the test may skip soon afterwards. I therefore verify with QFileInfo::exists() that each path is there before it is dropped. Desk's folder is a new temporary one, so a file exists there only if it could be opened for writing. The old loop also ignored the result of write(), while file() probably warns about a short write as well, given its message.

For reading, the separate QVERIFY on open() disappears, so content() has to make a missing file fail the comparison. It warns with the path and the error text and returns an empty QByteArray. Both tests send data that is not empty, so an unreadable file can never compare equal. A test that sent an empty file could not rely on this, and the comment on content() says so. I prefer this to putting QVERIFY inside the helper, because that macro returns without a value from the enclosing function, which does not work in a function that returns a QByteArray.

Take one.bin, which holds 300'000 bytes of 'x'. Today the test opens downloads/one.bin and compares its bytes with one. With content("downloads/one.bin"), the same 300'000 bytes are read and compared with the same variable. If the file were missing, the test today would stop at the QVERIFY on open(). Afterwards it would print "cannot read" with the path and the reason, and stop at the QCOMPARE of 0 bytes against 300'000. It fails in both cases, and the new output names the file.

The second file keeps its text, "second file", which is 11 bytes long. The total therefore stays at 300'011 bytes, and the comment explaining the rounded "300.0 kB" remains correct. Because that text is now used only once, I pass it directly to file() and keep a variable only for one, which is needed again for the comparison after the transfer.

I leave the checks on the transfer state next to these reads as they are. They look alike, and both compare with State::Done, but hiding them in a helper would make a failure report the helper's line instead of the test's. No new test function is needed, because the existing comparisons exercise the reader with two different download folders, and the existence check covers both written files.

@@ -183,6 +183,19 @@
             qWarning("cannot write %s", qPrintable(path));
         return path;
     }
+    // The counterpart of file(): reads a file that a transfer has saved, named by its path inside
+    // the temporary folder, such as "downloads/one.bin". An unreadable file gives a warning with
+    // the reason and an empty result, so a comparison with the data that was sent fails as long
+    // as that data is not empty.
+    QByteArray content(const QString &name) const
+    {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return {};
+        }
+        return f.readAll();
+    }
     // Needs main, so start() must have succeeded. The session's slot number is the key to its
     // window; when no session could be opened the result is null and the caller's QVERIFY stops
     // the test.
@@ -786,16 +799,13 @@
     QVERIFY(menuFiles->isVisible() && !menuFiles->isEnabled());
     QCOMPARE(menuFiles->toolTip(), why);
 
-    const QString out = d.dir.filePath("out");
-    QDir().mkpath(out);
     // 300'000 and 11 bytes make 300'011, which the finished text rounds to "300.0 kB".
-    const QByteArray one(300'000, 'x'), two("second file");
-    for (auto [name, data] : {std::pair{"one.bin", one}, std::pair{"two.txt", two}}) {
-        QFile f(out + "/" + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    }
-    const QStringList paths{out + "/one.bin", out + "/two.txt"};
+    const QByteArray one(300'000, 'x');
+    const QStringList paths{d.file("one.bin", one), d.file("two.txt", "second file")};
+    // file() only warns when it cannot write, and the refusals below would not notice a missing
+    // file.
+    for (const QString &p : paths)
+        QVERIFY(QFileInfo::exists(p));
     QVERIFY(!dropOn(entry->viewport(), paths));
     QCOMPARE(entry->toPlainText(), QString()); // nor did the names become text
     // The list is shown before visualRect() is read, since the drop point comes from its layout.
@@ -858,12 +868,10 @@
     QCOMPARE(int(d.ann.features.transfers.find(id)->state), int(State::Done));
     // The duration at the end differs from run to run, so only the fixed beginning is compared.
     QVERIFY(text(panel->viewOf(id), "TransferFigures").startsWith("Sent: 2 files, 300.0 kB"));
-    QFile got(d.dir.filePath("downloads/one.bin"));
-    QVERIFY(got.open(QIODevice::ReadOnly));
-    QCOMPARE(got.readAll(), one);
+    QCOMPARE(d.content("downloads/one.bin"), one);
 
     // A drop on bob's row in the contact list sends too; Cancel in the panel stops it.
-    QVERIFY(dropOn(list->viewport(), {out + "/two.txt"}, onBob));
+    QVERIFY(dropOn(list->viewport(), {paths.last()}, onBob));
     QCOMPARE(d.ann.features.transfers.transfers().size(), 2);
     const int second = d.ann.features.transfers.transfers().last();
     QTRY_VERIFY(panel->contains(second));
@@ -900,9 +908,7 @@
     const int id = offer->id();
     QTRY_VERIFY_WITH_TIMEOUT(d.ann.features.transfers.find(id)->finished(), 30000);
     QCOMPARE(int(d.ann.features.transfers.find(id)->state), int(State::Done));
-    QFile got(d.dir.filePath("ann-downloads/note.txt"));
-    QVERIFY(got.open(QIODevice::ReadOnly));
-    QCOMPARE(got.readAll(), data);
+    QCOMPARE(d.content("ann-downloads/note.txt"), data);
     QTRY_VERIFY(text(w->panel()->viewOf(id), "TransferFigures").startsWith("Received: 1 file"));
 
     // Tools > Nearby devices lists bob, who is no contact of ann, as soon as he is heard.
